The effect frame tests repeat the same work when they check which LEDs are lit. The meteor crossing test restates a clear, a tick, a frame count and one LED list per frame for each step, and some steps never say which port a list belongs to. The power-supply tests decode LED bytes with their own copy of the byte order and count lit LEDs with a local counter. Please make these checks say in one place which ports were drawn, in what order, and which LEDs they light. No existing check may get weaker, and program behaviour stays as it is.

The tests in question all ask the same thing of the effects: after a tick, which ports were drawn, in what order, and which of their LEDs are lit. The code answers that in fragments. It compares `frames.size()`, then sometimes `frames[i].port`, then `litLeds(frames[i].leds)`, and each fragment is a separate `QCOMPARE` or `QVERIFY`. The reader has to put the picture together again from several lines.

The meteor crossing test shows this most clearly. After the head reaches LED 11 of port 1, three further ticks are checked, and each one repeats `frames.clear()`, a `QVERIFY` around `meteor::tick`, a size check of 2 and two LED lists. Only the first of these three ticks names the port of both frames. The second names neither port, and the third names port 1 but not the port that shows LEDs 0, 1 and 2.

That omission is a gap as well as an awkwardness. Suppose the second of those ticks attached the list 0, 1 to port 1 and the list 11 to port 2. The present lines would still pass, because they see two frames with the right lists at the right indices. The test is about a meteor crossing from one port to the next, so the port number is the part I most want pinned down.

I therefore want one value that describes a tick's frames: a vector of pairs, each holding a port number and the lit LEDs of that frame, in drawing order. `litPorts` builds it from a `PortFrames`, and `LitPorts` names the type so that expected values can be written in place. One comparison then covers the number of frames, their order, their ports and their LEDs, because vectors of different length or order are unequal.

In the crossing test I also fold the clear and the tick into a local `nextTick`. A `QVERIFY` cannot sit inside a lambda that returns a value, since the macro returns from its enclosing function without one. Instead, `nextTick` returns an empty `LitPorts` when `meteor::tick` returns false. Every expectation compared with it holds two ports, so a meteor that stops too early still fails the test.

I consider a table of expected values walked by a loop, which would be slightly shorter. However, every failing step would then report the same source line, and I would have to work out which tick went wrong. With one `QCOMPARE(nextTick(), ...)` per step, the line number identifies the tick, and the comment about that step stays directly above it. That is worth the few extra characters.

For the second tick after the head leaves LED 11, the new expectation is port 2 with LEDs 0 and 1, followed by port 1 with LED 11. With the two ports swapped as in my example, `litPorts` would yield port 1 with 0 and 1, then port 2 with 11, and the comparison fails. For the third tick the expectation is port 1 with an empty list, then port 2 with 0, 1 and 2. A darkened port thus remains an explicit entry and is not confused with a port that was not drawn.

The port numbers I add follow from the walk itself. The head moves on to port 2 LED 0, so one tick later LEDs 0 and 1 can only belong to port 2, while LED 11 is the last trailing LED on port 1. The same holds for the state before the crossing, where the comment already places the head on LED 11 of port 1 and the test simply does not compare the port.

The cross test benefits in the same way. At `t == 3` it checks only the first frame's LEDs, 3 and 9, although it knows there are two frames and that the second step stands at position 0. The follower is painted like port 0 and lights LED 0 at that position, so I can expect port 0 with 3 and 9, then port 2 with 0. The colour checks on LEDs 9 and 3 and the check of `steps[1].position` stay.

The AWT meteor check reaches the last tick's frames by two different expressions, a range from `frames.end() - 2` and the index `frames.size() - 2`. I name that range `lastTick` once and use it for both the command types and the lit LEDs. Port 0 shows LED 0, as it does now, and port 2, which the head has just left, holds the trailing LEDs 10 and 11. The present line says nothing about what port 2 shows.

The power-supply side has its own duplicate. `psuLed` repeats the green, red, blue order that `ledOf` already knows, only shifted by the four-byte head. I split out `psuLeds`, which copies the LED bytes behind the head into a `LedTriples`, and let `psuLed` call `ledOf` on the result. For LED 11 the present code computes 4 + 33 = 37 and reads green from byte 37, red from 38 and blue from 39. The copy puts byte 37 at index 33, where `ledOf` finds green, so the colour is identical.

Once a report can be seen as a `LedTriples`, `litLeds` applies to it and the `litCount` lambda has no reason to exist. That lambda looks only at red, whereas `litLeds` takes any non-zero channel, so the checks that expect darkness become slightly stricter. `psuLed` copies 36 bytes on each call, which does not matter in a test, and keeping its signature leaves its other uses alone. I prefer that to changing every place that reads a single LED.

The level 90 case of mode 11 shows the gain. Today it takes a count of 11 and a separate check that LED 11 has red 0, which together mean that LEDs 0 to 10 are lit. The new line states exactly that list. At level 91 the size is still 12, and at level 1 it is still 1. I leave the latter as a count, because the surrounding lines say the pattern grows out from LED 5 but do not strictly fix which LED comes first.

No new include should be necessary: `std::copy_n` comes from the same standard header as the algorithms the tests already use, which probably arrives through the engine's headers. One cost remains, namely that a failing comparison of a nested vector may print less detail than a failing size check, depending on the Qt version. The line number and the expected value written on that line make up for it. What the tests must still pin down is each earlier expectation, and every one survives either literally or as part of a wider comparison.

@@ -21,12 +21,18 @@
     return {leds[at + 1], leds[at], leds[at + 2]};
 }
 
-// LED k of a power-supply report (report ID first) as (red, green, blue).
-RgbColour psuLed(const PlusReport& report, int k) {
+// The LED bytes of a power-supply report (report ID first), laid out like a fan port's frame.
+LedTriples psuLeds(const PlusReport& report) {
     // Same order after a four-byte head (report ID, 0x30, 0x42, mode byte), so LED 11 starts at
     // byte 37.
-    const auto at = static_cast<std::size_t>(4 + 3 * k);
-    return {report[at + 1], report[at], report[at + 2]};
+    LedTriples leds{};
+    std::copy_n(report.begin() + 4, leds.size(), leds.begin());
+    return leds;
+}
+
+// LED k of a power-supply report as (red, green, blue).
+RgbColour psuLed(const PlusReport& report, int k) {
+    return ledOf(psuLeds(report), k);
 }
 
 // Indices of LEDs with any non-zero channel, in ascending order.
@@ -38,6 +44,15 @@
             lit.push_back(k);
     }
     return lit;
+}
+
+// The ports a tick drew, in drawing order, each with its lit LEDs; a dark port has an empty list.
+using LitPorts = std::vector<std::pair<int, std::vector<int>>>;
+LitPorts litPorts(const PortFrames& frames) {
+    LitPorts ports;
+    for (const PortFrame& frame : frames)
+        ports.emplace_back(frame.port, litLeds(frame.leds));
+    return ports;
 }
 
 // Every colour entry (r, g, b) = (10k+10, 100, 200) at full brightness.
@@ -179,35 +194,21 @@
         QVERIFY(meteor::tick(state, boxes, series, frames));
     }
     // Head on LED 11 of port 1, trailing LEDs 10 and 9.
-    QCOMPARE(frames.size(), std::size_t(1));
-    QCOMPARE(litLeds(frames[0].leds), (std::vector<int>{9, 10, 11}));
+    QCOMPARE(litPorts(frames), (LitPorts{{1, {9, 10, 11}}}));
     // Red 100 = 10 × 9 + 10: a plain fan's LED 9 shows colour entry 9 at full strength.
     QCOMPARE(ledOf(frames[0].leds, 9), (RgbColour{100, 100, 200}));
 
-    frames.clear();
-    QVERIFY(meteor::tick(state, boxes, series, frames));
-    // Head on port 2 LED 0; port 1 still holds the two trailing LEDs.
-    QCOMPARE(frames.size(), std::size_t(2));
-    // The head's port comes first, then the port holding the trail.
-    QCOMPARE(frames[0].port, 2);
-    QCOMPARE(litLeds(frames[0].leds), (std::vector<int>{0}));
-    QCOMPARE(frames[1].port, 1);
-    QCOMPARE(litLeds(frames[1].leds), (std::vector<int>{10, 11}));
-
-    frames.clear();
-    QVERIFY(meteor::tick(state, boxes, series, frames));
-    QCOMPARE(frames.size(), std::size_t(2));
-    QCOMPARE(litLeds(frames[0].leds), (std::vector<int>{0, 1}));
-    QCOMPARE(litLeds(frames[1].leds), (std::vector<int>{11}));
-
-    // Two ticks after the crossing port 1 goes dark.
-    frames.clear();
-    QVERIFY(meteor::tick(state, boxes, series, frames));
-    QCOMPARE(frames.size(), std::size_t(2));
-    // Here the darkened port 1 comes first.
-    QCOMPARE(frames[0].port, 1);
-    QVERIFY(litLeds(frames[0].leds).empty());
-    QCOMPARE(litLeds(frames[1].leds), (std::vector<int>{0, 1, 2}));
+    // What the next tick draws; no ports at all when the meteor has closed, which fails the checks.
+    auto nextTick = [&] {
+        frames.clear();
+        return meteor::tick(state, boxes, series, frames) ? litPorts(frames) : LitPorts{};
+    };
+    // Head on port 2 LED 0; port 1 still holds the two trailing LEDs. The head's port comes first,
+    // then the port holding the trail.
+    QCOMPARE(nextTick(), (LitPorts{{2, {0}}, {1, {10, 11}}}));
+    QCOMPARE(nextTick(), (LitPorts{{2, {0, 1}}, {1, {11}}}));
+    // Two ticks after the crossing port 1 goes dark. Here the darkened port 1 comes first.
+    QCOMPARE(nextTick(), (LitPorts{{1, {}}, {2, {0, 1, 2}}}));
 }
 
 void EffectFramesTest::meteorClosesAfterTwoWraps() {
@@ -287,8 +288,9 @@
         QCOMPARE(frames.size(), std::size_t(2));
         positions.push_back(steps[0].position);
         if (t == 3) {
-            // At step 3 LEDs 3 and 9 are lit, six apart; LED 3 shows entry 3, red 40.
-            QCOMPARE(litLeds(frames[0].leds), (std::vector<int>{3, 9}));
+            // At step 3 port 0 lights LEDs 3 and 9, six apart; LED 3 shows entry 3, red 40. The
+            // slower port 2 still lights LED 0.
+            QCOMPARE(litPorts(frames), (LitPorts{{0, {3, 9}}, {2, {0}}}));
             // LED 9 shows colour entry 8.
             QCOMPARE(ledOf(frames[0].leds, 9).red, 90);
             QCOMPARE(ledOf(frames[0].leds, 3).red, 40);
@@ -397,8 +399,10 @@
     QCOMPARE(meteor.head.box, 3);
     QCOMPARE(meteor.head.port, 0);
     // The last tick drew the head's port and the port it left.
-    QCOMPARE(types(PortFrames(frames.end() - 2, frames.end())), (Types{{0, AwtMeteor}, {2, AwtMeteor}}));
-    QCOMPARE(litLeds(frames[frames.size() - 2].leds), (std::vector<int>{0}));
+    const PortFrames lastTick(frames.end() - 2, frames.end());
+    QCOMPARE(types(lastTick), (Types{{0, AwtMeteor}, {2, AwtMeteor}}));
+    // Port 2 still holds the two trailing LEDs.
+    QCOMPARE(litPorts(lastTick), (LitPorts{{0, {0}}, {2, {10, 11}}}));
 }
 
 void EffectFramesTest::crossOnPumpHead() {
@@ -573,23 +577,19 @@
     QCOMPARE(psuLed(bar, 1).red, 16);
     QCOMPARE(psuLed(bar, 2).red, 1);
     QCOMPARE(psuLed(bar, 3).red, 0);
+    // The LEDs a music mode lights at a level.
+    auto litAt = [&c](int lightMode, int level) {
+        return litLeds(psuLeds(psuframe::music(c, 0, lightMode, level)));
+    };
     // Pattern 3 (mode 11) grows out from LED 5.
-    auto litCount = [](const PlusReport& r) {
-        int n = 0;
-        for (int k = 0; k < 12; ++k)
-            n += psuLed(r, k).red ? 1 : 0;
-        return n;
-    };
-    QCOMPARE(litCount(psuframe::music(c, 0, 11, 91)), 12);
-    const PlusReport at90 = psuframe::music(c, 0, 11, 90);
-    QCOMPARE(litCount(at90), 11);
+    QCOMPARE(litAt(11, 91).size(), std::size_t(12));
     // At 90 LED 11 is the one left dark.
-    QCOMPARE(psuLed(at90, 11).red, 0);
-    QCOMPARE(litCount(psuframe::music(c, 0, 11, 1)), 1);
-    QCOMPARE(litCount(psuframe::music(c, 0, 11, 100)), 0);
+    QCOMPARE(litAt(11, 90), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(litAt(11, 1).size(), std::size_t(1));
+    QVERIFY(litAt(11, 100).empty());
     // Mobile bar and pair have no pattern on the supply.
-    QCOMPARE(litCount(psuframe::music(c, 0, 12, 50)), 0);
-    QCOMPARE(litCount(psuframe::music(c, 0, 13, 50)), 0);
+    QVERIFY(litAt(12, 50).empty());
+    QVERIFY(litAt(13, 50).empty());
     // Pattern 2 (mode 10) at 100: LEDs 11 and 5 full over the tenth ring.
     const PlusReport pair = psuframe::music(c, 0, 10, 100);
     QCOMPARE(psuLed(pair, 11).red, 200);
